The rendered-frame benchmarks cover standing shapes, moving shapes and a turning camera, but none covers the moment after a hit, when the shapes stand still while the particles fly and the floating scores rise. In every present case the effects keep their starting positions, so the cost of a frame in which only effects change goes unmeasured. Please add such a case, with shadows on, for 60 and 120 shapes. The effect should play out and start over, so that long runs stay representative. It needs no speed goal yet, and the existing cases should measure what they do today.

`Motion` has four values today: `Still`, `Launch`, `All` and `Camera`. The comment above it describes them in terms of how many shapes move, or of the camera turning while nothing else moves. The benchmark loop follows the same split: one branch rotates `frame.camera.view`, and the other handles every remaining value except `Still` by working out how many meshes to move. No value stands for the effects moving on their own.

That gap matters because the renderer keeps its picture of the 3D scene when nothing in the scene has changed, and particles and 3D texts count as part of the scene. A frame with standing shapes and a flying burst therefore cannot be served like a `Still` frame. It is not a `Launch` frame either, since no caster moves and the sun's shadow map can probably be kept. It is a separate cost, and one the game probably pays after many hits.

I add a fifth value, `Motion::Burst`, with its own branch placed before the `motion != Motion::Still` test. The position is essential. That test accepts any value that is neither `Camera` nor `Still`, so a new value without an earlier branch would fall into the mesh code, where `moved` is capped at 5 + 3 for everything except `Motion::All`. The new benchmark would then quietly repeat the `Launch` motion under another name.

The motion itself goes into a small helper, `AgeBurst`, which computes each particle and score from the untouched copy in `start` and an `age` between 0 and 1. The alternative is to nudge the values in `frame` a little on every iteration. I reject that because the result would depend on the number of iterations the benchmark library chooses: after thousands of frames the particles would be far off screen or fully transparent, and the benchmark would be timing an effect that no longer draws anything useful. Deriving everything from `start` means equal ages always give equal frames.

For the same reason the burst has to repeat. `kBurstFrames` is 30, and the age is `step % kBurstFrames` divided by 30, so it runs from 0 up to 29/30 and then returns to 0. It never reaches 1, so a particle's size never becomes zero. Two consecutive frames always have different ages, including at the wrap from 29/30 to 0. The first measured frame uses step 1, so it also differs from the starting layout.

Take a particle that starts at (1.5, 1, 0) with size 0.25 and opacity 0.8. Under the present code it has those same values at step 15 in every benchmark. With `Motion::Burst`, step 15 gives an age of 0.5: x grows to 2.25, y rises by 2 × 0.5 × 0.5 to 1.5, the size drops to 0.125 and the opacity to 0.4. At step 30 the age is 0 again, and the particle is back at its starting values. A score that starts at height 2 stands at 2.5 at step 15, with half its fill and outline opacity.

The new benchmark is a one-line function like `BM_RenderFrameTurning`, with shadows on, registered for 60 and 120 shapes in milliseconds and real time, as the launch and moving benchmarks are. I give it no goal, because a limit chosen before anyone has measured this case would be a guess. The comment at the top of the file that explains the kinds of frames, and the one above `Motion`, both need to mention the new case, or they become incomplete.

There is no assertion to write here, since the output is a measurement. What should be checked on a run is that the new rows report `sceneDraws` as 1, which shows that the moving effects really force a redraw and the kept picture is not simply copied. The pixel counts need some care: the counters probably describe only the last frame, so `scenePixels` may vary with the age at which a run happens to end. The existing benchmarks take the same branches as before, so their frames do not change.

@@ -8,6 +8,8 @@
 // "Still" frames repeat one layout (nothing in the scene moves, as between launches: the kept
 // picture of the scene is copied and only the UI drawn);
 // "Launch" frames move three shapes a little each frame (a launched shape and two it hits);
+// "Burst" frames leave every shape standing while the particles fly out and the scores float up (as
+// after a hit, when only the effects still move);
 // "Moving" frames move every shape; "Turning" frames turn the camera a little about the board (as
 // while a level swings into view), so the whole scene is drawn again every frame. Needs a DISPLAY
 // (run it under xvfb-run).
@@ -109,8 +111,33 @@
 }
 
 // How many shapes move each frame: none, a launched shape and the two it hits, or all of them; or
-// the camera turns and nothing else moves.
-enum class Motion { Still, Launch, All, Camera };
+// the camera turns and nothing else moves; or only the particles and floating scores move.
+enum class Motion { Still, Launch, All, Camera, Burst };
+
+// Frames a burst plays for before it starts over.
+constexpr int kBurstFrames = 30;
+
+// Puts the particles and floating scores of `frame` where a burst that began as in `start` has
+// them at `age` (0 = just begun, below 1): the particles spread, rise, fall back, shrink and fade;
+// the scores float up and fade. Worked out from `start` each time, so equal ages give equal frames.
+void AgeBurst(RenderFrame& frame, const RenderFrame& start, float age) {
+    const float fade = 1.0f - age;
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        const ParticleDraw& from = start.particles[i];
+        ParticleDraw& particle = frame.particles[i];
+        particle.position = from.position * glm::vec3(1.0f + age, 1.0f, 1.0f + age);
+        particle.position.y += 2.0f * age * fade;
+        particle.size = from.size * fade;
+        particle.colour.a = from.colour.a * fade;
+    }
+    for (std::size_t i = 0; i < frame.texts3D.size(); ++i) {
+        const Text3DDraw& from = start.texts3D[i];
+        Text3DDraw& score = frame.texts3D[i];
+        score.model = glm::translate(from.model, glm::vec3(0.0f, age, 0.0f));
+        score.colour.a = from.colour.a * fade;
+        score.outlineColour.a = from.outlineColour.a * fade;
+    }
+}
 
 void RenderFrameBench(benchmark::State& state, bool shadows, Motion motion) {
     Context& gl = Gl();
@@ -124,6 +151,9 @@
             ++step;
             const float turn = 0.02f * std::sin(0.1f * static_cast<float>(step));
             frame.camera.view = glm::rotate(start.camera.view, turn, glm::vec3(0, 1, 0));
+        } else if (motion == Motion::Burst) {
+            ++step;
+            AgeBurst(frame, start, static_cast<float>(step % kBurstFrames) / static_cast<float>(kBurstFrames));
         } else if (motion != Motion::Still) {
             // Shapes slide and turn a little, as they do while a launch plays out.
             ++step;
@@ -165,6 +195,7 @@
 }
 void BM_RenderFrameNoShadows(benchmark::State& state) { RenderFrameBench(state, false, Motion::Still); }
 void BM_RenderFrameTurning(benchmark::State& state) { RenderFrameBench(state, true, Motion::Camera); }
+void BM_RenderFrameBurst(benchmark::State& state) { RenderFrameBench(state, true, Motion::Burst); }
 
 }  // namespace
 
@@ -173,3 +204,4 @@
 BENCHMARK(BM_RenderFrameMoving)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameNoShadows)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFrameTurning)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameBurst)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
